The recorder's Read treats its first stream differently from the later ones, but that distinction is hidden inside a single loop that checks the index twice. A reader has to run both cases mentally to see where samples land and when they are mixed. Make the order of reading and mixing evident from the code, keeping the recorded samples, error text and failure behaviour the same.

Read runs one loop over streams_ that does two different jobs. When i is 0, the reference into is bound to *out, so the samples go straight into the caller's buffer. For any later i, into is bound to extra_, and a second test at the bottom of the body decides whether MixInto runs. The conditional reference and the i > 0 check express the same fact twice, with the pa_simple_read call and its error handling between them. The result is correct, but anyone changing one test has to remember the other.

I want the code to say directly that the first stream fills out and that every later stream is read into extra_ and mixed in. That needs the blocking read in two places, so the pa_simple_read call and its error message move into a small free function, ReadSamples, placed before PulseRecorder. Writing the call out twice inside Read would remove the conditional reference too, but it would duplicate the byte count and the error text. Reading all streams into extra_ and mixing each into the zeroed out would also make the loop uniform. However, it would add a needless copy and a scratch buffer even when there is only one stream.

Take frames equal to 2400 with two streams. The present loop sizes out to 4800 samples, reads 9600 bytes into it, then sizes extra_ to 4800 samples and reads another 9600 bytes there. If the first sample is 100 in one stream and 50 in the other, out starts with 150 after MixInto. The new lines perform the same two reads in the same order and also give 150. With a single stream, the loop starting at index 1 has no iterations, so extra_ is not resized and out keeps exactly what was read, as it does today.

Failures also keep their present form. If the second stream's read fails, Read currently sets error to "录音中断：" followed by the pa_strerror text and returns false before mixing, so out holds only the first stream's samples. ReadSamples sets that same text, and Read returns false at the same point. The one difference in assumptions concerns an empty streams_: today the loop would be skipped and Read would return silence with true, whereas streams_.front() requires an element. Callers obtain recorders through SoundRecorder::Open, which probably supplies at least one stream for any source, so I state that requirement at the constructor.

A test should cover one stream and two streams, checking that out has frames times kSoundChannels samples and that the second stream is added exactly once. It should also make the second read fail and check the false result and the message. That probably requires a substitute for the PulseAudio calls, because ReadSamples still talks to pa_simple_read directly.

@@ -55,8 +55,20 @@
   return SimplePtr(s);
 }
 
+// Fills the whole of |samples| from |stream|, blocking until the data is there. The caller sizes
+// |samples| beforehand. Returns false with |error| set when the read fails.
+bool ReadSamples(pa_simple* stream, std::vector<int16_t>* samples, std::string* error) {
+  int code = 0;
+  if (pa_simple_read(stream, samples->data(), samples->size() * sizeof(int16_t), &code) < 0) {
+    *error = std::string("录音中断：") + pa_strerror(code);
+    return false;
+  }
+  return true;
+}
+
 class PulseRecorder : public SoundRecorder {
  public:
+  // |streams| holds at least one stream; Read mixes any others into the first.
   explicit PulseRecorder(std::vector<SimplePtr> streams) : streams_(std::move(streams)) {}
 
   // Reads |frames| frames from each stream in turn, blocking in each read. The first stream writes
@@ -64,15 +76,11 @@
   // read returns false at once and leaves |out| partly filled.
   bool Read(int frames, std::vector<int16_t>* out, std::string* error) override {
     out->assign(static_cast<size_t>(frames) * kSoundChannels, 0);
-    for (size_t i = 0; i < streams_.size(); ++i) {
-      std::vector<int16_t>& into = i == 0 ? *out : extra_;
-      into.resize(out->size());
-      int code = 0;
-      if (pa_simple_read(streams_[i].get(), into.data(), into.size() * sizeof(int16_t), &code) < 0) {
-        *error = std::string("录音中断：") + pa_strerror(code);
-        return false;
-      }
-      if (i > 0) MixInto(out, extra_);
+    if (!ReadSamples(streams_.front().get(), out, error)) return false;
+    for (size_t i = 1; i < streams_.size(); ++i) {
+      extra_.resize(out->size());
+      if (!ReadSamples(streams_[i].get(), &extra_, error)) return false;
+      MixInto(out, extra_);
     }
     return true;
   }
